The undo plan mistakes some files it cannot read for files that someone changed. A `Fallout2.exe` that cannot be read is planned as "replaced since the install". A `ddraw.ini` whose installer lines cannot be counted because reading it fails is planned as "changed since the install", and so is a file whose copy was cut short when the archive's file that would prove it cannot be read.

In these cases the plan should list what could not be read among its unreadable items, so that the uninstall stops before it changes anything instead of acting on a wrong verdict.

The plan already has a rule for a file it cannot read. When `now.unreadable` is set, `plan_file` puts the path into `unreadable`, sets `Act::left` with `kCannotRead` and returns. The plan's contract is that anything in that list means nothing can be decided, and the uninstall then changes nothing. The rule covers the first read of a recorded file, but three later reads feed the same kind of decision and drop their failures.

The first is the executable. `plan_exe` asks `fs::is_regular_file`, then joins each fingerprint call to its comparison with `&&`. A call that returns false because the file cannot be read therefore looks the same as one that succeeds with a different fingerprint. Both fall through to the last branch, which says `kReplacedSince`.

Take a record whose original fingerprint is 0x1111111111111111 and a patched `Fallout2.exe` that exists but that the user has no permission to read. Today `is_regular_file` is true, `fingerprint_file` is false and `fingerprint_file_with` is false, so the result is `Act::left` with "replaced since the install". That is a claim about bytes nobody has read. With the new code `contents_of` reports `unreadable`, the act is still `left`, but the reason is `kCannotRead` and `Fallout2.exe` is in the unreadable list.

The wrong answer matters because it looks final. An uninstall that believes the executable was replaced can go on with the other files and leave the game patched, although better permissions would have let it restore the original. A stop with the name of the unreadable file lets the user fix the cause and run it again while the record is still there.

The second is `ddraw.ini`. `installer_lines_in` returns 0 when the file does not open, and 0 also means that none of the installer's lines are in it. It never looks at the stream after `strip_sfall_lines` either, so a read that breaks off half-way gives the count up to that point. This function runs after `contents_of` has read the file once, so a failure here means the second read went wrong. That is rare, but a lock taken by another program or a failing disk can cause it.

For example, a `ddraw.ini` that the player has edited still holds the marker and its entry, which is two lines to take out. If the second open fails, the count is 0 today, the strip branch is skipped and the file is left as changed since the install, with the installer's lines still in it. Under the new code the function returns false, and `ddraw.ini` is reported as unreadable. When the read succeeds, the count is 2 and the act is `Act::strip`, as it is now.

I make `installer_lines_in` return whether the read was whole and hand the count back through a reference, which is how `fingerprint_file_with` reports its result too. A negative count as an error value would also work, but each comparison would then have to remember it. Testing `in.bad()` after the count is the right check, because reaching the end of the file sets other bits and is no error. I keep the stream rather than read the whole file into memory, since the strip reads in chunks.

The third is the source of a copy that was cut short. `is_cut_write` can recognise a partial copy only by comparing it with the archive's file. If that file cannot be read, the proof should fail, and the code reaches the last branch. There `source_gone` is true only for `EntryKind::absent`, so a source that is present but unreadable gives `kChangedSince`, and a file the installer itself left half-written is blamed on the player.

I put that judgement into a small function with three answers: the source is gone, it is unreadable, or it gives no reason to doubt the verdict. It keeps the present conditions for the gone case, namely an unfinished write, a regular file at the target and a source name in the record, and it still uses `entry_kind` to decide absence. That choice matters for a source that is a link to nothing: `entry_kind` does not follow it, so it does not count as absent, and its wording stays `kChangedSince`.

Checking the source with `contents_of` reads it whole, which is more than a look at its kind. I accept that because it happens only for an unfinished write whose target matched none of the earlier branches, and a killed run should leave few of those. A look at the kind alone would not be enough, since a file without read permission still shows up as a regular file. The name put into the list is `record.source`, because that is the file the user has to make readable.

All of these places need the same three steps as the existing unreadable case, so I give them one helper. It is a template because `FilePlan` and `ExePlan` share the `act` and `why` members but have no common base, and the header stays as it is. For the cut copy, `kCannotRead` is slightly loose, since it is the source that cannot be read, but the entry in the list names the right file.

In `plan_exe`, one call to `contents_of` replaces both the regular-file test and the first fingerprint. Nothing at that path, or something that is no file such as a folder, still sets `missing`. A link loop or a folder on the way that denies access probably now counts as unreadable, where the old test called it missing, and that is more honest. The second fingerprint, taken with the original bytes written in, gets its own failure branch, because the file may stop being readable between the two reads. I leave the `file_time` test alone: if it fails, the bytes have already been proven to be the original's, and planning a restore is safe.

`plan_exe` needs access to the list, so it takes `plan.unreadable` from `make_plan`. Everything that is read whole keeps its verdict. The original executable gives `none` or `restore` depending on its time, the patched one gives `restore` unless it is read-only, and a readable file matching neither is still replaced since the install. That last statement is now backed by two complete reads.

A test should remove read permission from a recorded `Fallout2.exe` and expect its name in `unreadable` with `kCannotRead`, and it should be skipped when run as a user who can read everything. A second test should do the same to the source of an unfinished copy and expect the source's path in the list, next to a deleted source that still gives `kCutUnproven`. A readable but different executable should still give `kReplacedSince` with an empty list. The failing second read of `ddraw.ini` is hard to provoke from outside, so I would at least pin down that an edited file with the installer's lines is still planned as `strip`.

@@ -36,14 +36,17 @@
   return !ec && !below.empty() && *below.begin() != ".." ? below : behind;
 }
 
-// How many of the installer's lines would come out of ddraw.ini.
-static int installer_lines_in(const fs::path& ini) {
+// Counts in `lines` how many of the installer's lines would come out of
+// ddraw.ini. False when it could not be read to its end: `lines` is then
+// nothing to go by.
+static bool installer_lines_in(const fs::path& ini, int& lines) {
   std::ifstream in(ini, std::ios::binary);
   if (!in.is_open())
-    return 0;
+    return false;
   std::ostringstream none;
   none.setstate(std::ios::badbit);
-  return strip_sfall_lines(in, none);
+  lines = strip_sfall_lines(in, none);
+  return !in.bad();
 }
 
 bool is_ini_path(const std::string& path) {
@@ -109,6 +112,38 @@
                                           : contents_of(files[i]);
   });
   return now;
+}
+
+// Leaves the file of `plan` (a FilePlan or the ExePlan) as it is, since
+// nothing can be decided for it: `what`, named in `unreadable`, could not
+// be read.
+template <typename Plan>
+static void leave_unread(Plan& plan,
+                         std::string what,
+                         std::vector<std::string>& unreadable) {
+  unreadable.push_back(std::move(what));
+  plan.act = Act::left;
+  plan.why = kCannotRead;
+}
+
+// What became of the archive's file that would prove a copy cut short.
+enum class CutSource {
+  no_matter,   // no copy was cut short here, or its source can be read
+  gone,        // nothing is there any more
+  unreadable,  // it could not be read, so it proves nothing either way
+};
+
+// The source of `record`'s file, which now holds `now` and was not proven
+// to be the installer's.
+static CutSource cut_source(const FileRecord& record, const Contents& now) {
+  // Only a write never noted as finished is judged by its source.
+  if (!record.unfinished || !now.file || record.source.empty())
+    return CutSource::no_matter;
+  fs::path source = game_path(record.source);
+  if (entry_kind(source) == EntryKind::absent)
+    return CutSource::gone;
+  return contents_of(source).unreadable ? CutSource::unreadable
+                                        : CutSource::no_matter;
 }
 
 // What is done with one file (placed by place_file()), on the record's
@@ -138,12 +173,11 @@
                  : is_ini || !kCopiesReplaceLinks ? contents_of(file)
                                                   : link_or_contents_of(file);
   if (now.unreadable) {
-    unreadable.push_back(plan.path);
-    plan.act = Act::left;
-    plan.why = kCannotRead;
+    leave_unread(plan, plan.path, unreadable);
     return;
   }
   bool saved_unreadable = false;
+  int ini_lines = 0;
   if (holds_original(record, now)) {
     // Windows' XCOPY takes a target's read-only mark off before it writes
     // into it, so a copy killed in between leaves the original's bytes
@@ -156,15 +190,19 @@
     plan.act = mark_lost ? Act::restore : Act::none;
   } else if (holds_installers(record, now) || is_cut_write(record, now, file)) {
     plan.act = record.before == Before::absent ? Act::remove : Act::restore;
-  } else if (is_ini && now.file && installer_lines_in(file) > 0) {
+  } else if (is_ini && now.file && !installer_lines_in(file, ini_lines)) {
+    leave_unread(plan, plan.path, unreadable);
+  } else if (ini_lines > 0) {
     plan.act = Act::strip;
   } else {
-    plan.act = Act::left;
-    bool source_gone =
-        !record.source.empty() &&
-        entry_kind(game_path(record.source)) == EntryKind::absent;
-    plan.why = record.unfinished && now.file && source_gone ? kCutUnproven
-                                                            : kChangedSince;
+    CutSource source = cut_source(record, now);
+    if (source == CutSource::unreadable) {
+      // It may be the beginning of the source, or the player's own.
+      leave_unread(plan, record.source, unreadable);
+    } else {
+      plan.act = Act::left;
+      plan.why = source == CutSource::gone ? kCutUnproven : kChangedSince;
+    }
   }
   if (is_ini && plan.act != Act::none && plan.act != Act::left && !now.absent &&
       is_read_only(file)) {
@@ -182,19 +220,26 @@
     unreadable.push_back(saved_original_of(record).string());
 }
 
-static void plan_exe(ExePlan& plan) {
+// What is done with Fallout2.exe. When it could not be read, it is named in
+// `unreadable`: that is no sign that it was replaced.
+static void plan_exe(ExePlan& plan, std::vector<std::string>& unreadable) {
   plan.record = read_exe_record();
   plan.known = plan.record.known;
   if (!plan.known)
     return;
   fs::path exe = game_path(kGameExe);
-  std::error_code ec;
-  if (!fs::is_regular_file(exe, ec)) {
+  Contents now = contents_of(exe);
+  if (now.unreadable) {
+    leave_unread(plan, std::string(kGameExe), unreadable);
+    return;
+  }
+  if (!now.file) {
     plan.missing = true;
     return;
   }
+  // Its fingerprint with the original bytes at the patch offsets.
   std::uint64_t print = 0;
-  if (fingerprint_file(exe, print) && print == plan.record.print) {
+  if (now.print == plan.record.print) {
     // Its bytes are the original's, but a run that wrote them back may
     // have been stopped before it set the time (killed, a failed sync or
     // time change), as may the patch's own rollback: the time comes back.
@@ -202,12 +247,15 @@
     bool time_back = !plan.record.has_time || (file_time(exe, time_ns) &&
                                                time_ns == plan.record.time_ns);
     plan.act = time_back ? Act::none : Act::restore;
-  } else if (fingerprint_file_with(exe, plan.record.bytes, print) &&
-             print == plan.record.print) {
+  } else if (!fingerprint_file_with(exe, plan.record.bytes, print)) {
+    // It could be read a moment ago, but not this time.
+    leave_unread(plan, std::string(kGameExe), unreadable);
+  } else if (print == plan.record.print) {
     // What the patch left, whole or in part.
     plan.act = is_read_only(exe) ? Act::left : Act::restore;
     plan.why = kReadOnly;
   } else {
+    // Read whole both times, and neither the original nor the patched one.
     plan.act = Act::left;
     plan.why = kReplacedSince;
   }
@@ -275,7 +323,7 @@
       plan.files.push_back(std::move(file));
     }
   }
-  plan_exe(plan.exe);
+  plan_exe(plan.exe, plan.unreadable);
   if (!count_unnamed_originals(plan.unnamed))
     plan.unreadable.push_back(std::string(kUndoFolder));
   return plan;
